The GL device concurrency tests lend the device to a single borrower thread, and that borrower always fills the same columns with the same colour. Nothing checks that the device can go from one borrower straight to another before the owner takes it back, although the device's ownership rules allow it. We want that handover covered: two threads borrow the device in turn, each draws its own part of the picture in its own colour, and the owner then finds both parts in the back buffer, with no errors counted. The existing lending test must keep checking what it checks now.

The device has one owning thread at a time: `DetachThread` gives it up and `AttachThread` makes the caller the owner. The present lending test detaches on the test's thread, then builds one `Borrower` whose body attaches, opens a scene, draws a quad, closes the scene and detaches. That covers a handover from the creating thread to one other thread. It does not cover a handover between two threads that both differ from the creator, where the GL context has to leave one borrower and become current on the next.

The present body cannot serve a second borrower well, for two reasons. It is a lambda written inside the `Borrower` constructor call, so another test would have to copy it. It also fixes the drawing: `l.scene->Quad(0, 0, 8, 16, 0.5f, 0xFFFF0000)` fills columns 0 to 7 with red whatever `Lending` it receives. Two borrowers running it would paint the same pixels the same colour, and the picture could not show whether the second one drew at all.

I therefore let `Lending` say what to draw, with `x0`, `x1` and `colour`, and move the body into a named function, `DrawLent`, that reads them. A capturing lambda is no alternative, because `Borrower` takes a plain function pointer and a `void*`, so the parameters have to travel through the user pointer anyway. I give the new members no defaults: each test then states its columns and colour beside the device and the scene. The members sit before the three results, so brace initialisation stays short and the results keep starting at `kInvalidCall`.

For the existing test the values are 0.0f, 8.0f and 0xFFFF0000. `DrawLent` turns them into `Quad(0, 0, 8, 16, 0.5f, 0xFFFF0000)`, exactly the call the lambda makes today, between the same `BeginScene` and `EndScene` and with the same three results recorded. The expectations that follow the borrower need no change.

The new test runs two lendings in order. The first has columns 0 to 8 in 0xFFFF0000 and the second has columns 8 to 16 in 0xFF00FF00, with the upper bound excluded in both. `Quad` puts its edges half a pixel off the pixel centres, so the first quad spans -0.5 to 7.5 and the second 7.5 to 15.5. Pixel (3, 8) must then read red and pixel (12, 8) green. With the present fixed body the second borrower would paint columns 0 to 7 red again, and pixel 12 would hold nothing that a borrower drew. The two quads do not overlap, so the result does not rest on depth or drawing order.

The loop must not let the borrowers overlap in time, since only one thread may own the device. `Borrower::Run` resumes the thread and waits for its exit without limit, so the first body has detached before the second thread starts. The owner makes no device call between its `DetachThread` and its final `AttachThread`, which is what makes this a direct handover from borrower to borrower. Reading the picture has to wait for that last attach, because `ReadBack` must come from the owner like any other device call.

The test should pin down each step as well as the picture. For both borrowers I check the exit code and the attach, draw and detach results, so a failure names the step that went wrong. After the owner is back, I check the two pixels and that `TotalCounters().Errors()` is 0, which shows that the validating device refused no call along the way. The scene and the back buffer reference live in an inner block, so they are released on the owning thread before the leak check destroys the device.

I leave out a clear before the borrowers draw. The two quads together cover the whole 16 by 16 target, so no checked pixel depends on earlier contents. The test also keeps the skip for machines without an OpenGL context, as it needs a real backend to mean anything.

@@ -32,10 +32,25 @@
 struct Lending {
     ValidatingDevice* device;
     GlScene* scene;
+    // What the borrower draws: the columns [x0, x1) in colour.
+    float x0, x1;
+    uint32_t colour;
     Result attached = Result::kInvalidCall;
     Result drawn = Result::kInvalidCall;
     Result detached = Result::kInvalidCall;
 };
+
+// The body of a borrower: takes the device, draws what its Lending asks for
+// and gives the device up.
+int32_t DrawLent(void* user) {
+    auto& l = *static_cast<Lending*>(user);
+    l.attached = l.device->AttachThread();
+    l.device->BeginScene();
+    l.drawn = l.scene->Quad(l.x0, 0, l.x1, 16, 0.5f, l.colour);
+    l.device->EndScene();
+    l.detached = l.device->DetachThread();
+    return 0;
+}
 
 // The device lent to a second thread, which draws, and taken back: what the
 // borrower drew is there, and the owner draws on.
@@ -51,18 +66,8 @@
         device->EndScene();
         ASSERT_EQ(device->DetachThread(), Result::kOk);
 
-        Lending lending{device.get(), &scene};
-        Borrower borrower(
-            [](void* user) -> int32_t {
-                auto& l = *static_cast<Lending*>(user);
-                l.attached = l.device->AttachThread();
-                l.device->BeginScene();
-                l.drawn = l.scene->Quad(0, 0, 8, 16, 0.5f, 0xFFFF0000);
-                l.device->EndScene();
-                l.detached = l.device->DetachThread();
-                return 0;
-            },
-            &lending);
+        Lending lending{device.get(), &scene, 0.0f, 8.0f, 0xFFFF0000};
+        Borrower borrower(DrawLent, &lending);
         EXPECT_EQ(borrower.Run(), 0);
         EXPECT_EQ(lending.attached, Result::kOk);
         EXPECT_EQ(lending.drawn, Result::kOk);
@@ -77,6 +82,37 @@
         EXPECT_TRUE(Near(image.Pixel(3, 8), {255, 0, 0, 255}));
         EXPECT_TRUE(Near(image.Pixel(12, 8), {0, 0, 255, 255}));
         WritePng(test::OutputPath("gl_lent_device.png").c_str(), image);
+    }
+    EXPECT_EQ(device->TotalCounters().Errors(), 0u);
+    test::DestroyExpectingNoLeaks(device);
+}
+
+// The device passed from one borrower straight to the next, and taken back
+// only then: what each of them drew is there.
+TEST(GlDeviceConcurrency, PassingTheDeviceBetweenBorrowersKeepsWhatEachDrew) {
+    std::unique_ptr<ValidatingDevice> device = test::MakeGlDevice();
+    YX_GL_DEVICE_OR_SKIP(device);
+    {
+        Ref<Surface> backBuffer;
+        device->GetBackBuffer(backBuffer.Out());
+        GlScene scene(*device);
+        ASSERT_EQ(device->DetachThread(), Result::kOk);
+
+        Lending lendings[] = {{device.get(), &scene, 0.0f, 8.0f, 0xFFFF0000},
+                              {device.get(), &scene, 8.0f, 16.0f, 0xFF00FF00}};
+        for (Lending& lending : lendings) {
+            Borrower borrower(DrawLent, &lending);
+            EXPECT_EQ(borrower.Run(), 0);
+            EXPECT_EQ(lending.attached, Result::kOk);
+            EXPECT_EQ(lending.drawn, Result::kOk);
+            EXPECT_EQ(lending.detached, Result::kOk);
+        }
+
+        ASSERT_EQ(device->AttachThread(), Result::kOk);
+        RgbaImage image;
+        ASSERT_EQ(device->ReadBack(backBuffer.Get(), &image), Result::kOk);
+        EXPECT_TRUE(Near(image.Pixel(3, 8), {255, 0, 0, 255}));
+        EXPECT_TRUE(Near(image.Pixel(12, 8), {0, 255, 0, 255}));
     }
     EXPECT_EQ(device->TotalCounters().Errors(), 0u);
     test::DestroyExpectingNoLeaks(device);
